A refused event jump entry can leave the caller's EventJumpEntry half overwritten. The parser stores the map name, position, money and table contents as it goes, so an entry that turns out to be truncated, or to hold a bad count, flag or character id, mixes its leading fields with whatever the structure held before. A caller that reuses a structure loses its last good jump to a damaged one. A refused event entry should leave the output exactly as it was passed in. Accepted entries and the reported errors should stay as they are.

parseEventJumpEntry writes into out while it is still deciding whether the entry is good. Once both text halves are read, snprintf fills out->mapName, and the position and money follow directly. After that each count goes straight into its field of out and each table is filled as it is read. Any later refusal returns from the middle of this sequence, and the comment at the top admits it by telling callers to look at the returned error first.

Take an entry whose halves are "f05" and "03", with money 500 and an item count of 200. The present code sets out->mapName to "f05_03", stores the position and sets out->money to 500. Then readCount refuses 200 against the limit of 128 and kItemOver is returned. readCount does not store a refused count, so out->itemCount keeps its older value. If out held a good jump before, it now has the new destination with the old party, items and flags.

A later failure mixes more. With a flag count of 2 and the numbers 7 and 1000, the present loop stores both numbers and then returns kBadFlag, because 1000 is not below kJumpFlagCount. out->flagCount is 2 and flags[1] holds the very number that was refused, while vehicleCount still belongs to the previous contents. Under the new code both entries return the same errors and out is not touched.

The caller in debug_jump.cpp takes the error and turns it into a refusal message, so I do not claim that it misbehaves today. The weakness is in the contract. Keeping the last good entry across a failed load requires a second structure on the caller's side, and forgetting this gives a plausible but wrong jump instead of an obvious failure. All-or-nothing output is easier to rely on.

The most direct solution is a complete local EventJumpEntry that is assigned to *out at the end. The flag table alone is 1024 s32 values, so the structure comes to nearly 5 KB, and the caller passes entry.get(), which suggests that it deliberately keeps the entry off the stack. I do not want to put that much on the stack inside the parser. A heap allocation would avoid this, but it would give a plain byte parser a new way to fail.

Clearing out on refusal would also be simple, but it destroys the previous good contents, which are what a caller would want to keep. Another choice is a separate checking function that runs before the present code. That would describe the file layout twice, and the two descriptions could drift apart when a field changes. I want one walk over the layout that decides everything.

The Cursor makes this cheap. It is a small value holding a pointer, a size, a position and the failure mark, so a copy of it remembers a place in the entry. The small parts go into locals: the position, the money, the counts, five members and four vehicles, which together need only a few hundred bytes. The two long tables are not staged at all. I keep a Cursor at the start of each one and read the values again after the whole entry has been accepted.

Item ids have no range check, so the first walk only has to pass over them. skipS32 copies the cursor, advances the original by count * 4 bytes through the existing bytes function, and returns the copy. The count has already been limited by readCount to at most 128, so the product is at most 512. A count of 0 advances by nothing and does not fail.

Truncation inside the items must still be reported as before. Suppose the item count is 3 and only one id, 12, remains in the entry. Today items becomes 12, 0, 0, the cursor is marked failed on the second id, and the readCount for the members returns kTruncated. With skipS32 the request is for 12 bytes with 4 left, so bytes marks the cursor as failed, and the same readCount returns the same kTruncated.

Flags need a different treatment, because each number is judged. I keep the loop with its !in.failed() test and read into a local instead of the table, with a copy of the cursor taken just before. The order matters here: a flag list that holds a bad number and then ends early must still give kBadFlag, as it does now. Skipping the whole list first would turn that case into kTruncated, so I do not use skipS32 for it.

Members and vehicles keep their loop bodies, and only the reference at the top of each loop changes from a slot in out to a slot in the local array. An early return from the character check or from the stay map's readText therefore leaves nothing behind in out. The local arrays start from the defaults of their types, so when a vehicle is copied as a whole, the bytes behind a short stay map's terminator are zero. The string itself is the same as today.

The final failure test has to come before the first write, since it catches an entry that ends in the last vehicle's position. After it nothing can fail: the second reads by fillTable cover bytes that the first walk has already passed successfully, and the snprintf gets the same two halves as before. fillTable takes its Cursor by value, so it needs no special handling to read from a remembered place.

On success I copy only as many table elements as each count says. Slots beyond a count keep what the caller had in them, which matches the present loops. Clearing those tails would be a separate change of behaviour, and a consumer that goes by the counts has no use for it. The comment at the top also has to change, because its warning about partly filled output becomes false. Its replacement states the new guarantee and explains why the two long tables are read twice.

A test should fill an EventJumpEntry from a good entry, keep a copy, and then parse damaged entries into the same structure. It should use one that fails at the item count, one with the flag number 1000, one with a bad character id, and one cut inside the last vehicle's position. After each, the error must be the expected one and every field must equal the copy. A good entry parsed afterwards should replace the name, position, money, counts and counted table contents, which pins down that the remembered cursors start at the right values.

@@ -2,8 +2,10 @@
  * Turns the bytes of one jump archive entry into a MapJumpEntry or an EventJumpEntry. Reads go
  * through a Cursor that remembers a failure, so a run of fields can be read without a test after
  * each one, as long as the failure is asked for before the result is accepted. Counts and text
- * lengths are checked before they are used to fill the fixed tables. The output may be partly
- * filled when an event entry is refused, so callers must look at the returned error first.
+ * lengths are checked before they are used to fill the fixed tables. An output is written only
+ * once its entry is accepted; a refused entry leaves it as the caller passed it in. To keep the
+ * stack small, the two long tables of an event entry (item ids and flag numbers) are not held in
+ * between: they are passed over during the check and read again from a remembered Cursor.
  */
 #include "user/debug/jump/debug_jump_format.h"
 
@@ -51,6 +53,16 @@
         // The cast restores the sign: bytes FF FF give -1.
         return static_cast<s16>(static_cast<u16>(p[0] | p[1] << 8));
     }
+    // Passes over `count` s32 values and gives a cursor that still stands before the first of
+    // them. When they do not all fit, this cursor is marked failed, as after a read.
+    Cursor skipS32(u32 count)
+    {
+        const Cursor start = *this;
+        const u8* unused = nullptr;
+        // The count comes from readCount and is limited there, so the product cannot wrap.
+        bytes(count * 4, &unused);
+        return start;
+    }
 
 private:
     const u8* m_data;
@@ -100,6 +112,13 @@
     if (count < 0 || static_cast<u32>(count) > limit) return over;
     *out = static_cast<u32>(count);
     return EventJumpError::kNone;
+}
+
+// Reads `count` s32 values into a table. `from` is a copy of a remembered cursor, and its values
+// have been passed over once without a failure, so none of these reads can fail.
+void fillTable(Cursor from, u32 count, s32* out)
+{
+    for (u32 i = 0; i < count; ++i) out[i] = from.s32le();
 }
 
 }  // namespace
@@ -146,21 +165,21 @@
     char second[kEventJumpTextLimit + 1] = {};
     if ((e = readText(in, first)) != EventJumpError::kNone) return e;
     if ((e = readText(in, second)) != EventJumpError::kNone) return e;
-    // "f05" and "03" give "f05_03". Two halves of 7 characters, the underscore and the terminator
-    // take all 16 bytes.
-    std::snprintf(out->mapName, sizeof out->mapName, "%s_%s", first, second);
-    out->position = readPosition(in);
-    out->money = in.s32le();
-
-    if ((e = readCount(in, kEventJumpItemLimit, EventJumpError::kItemOver, &out->itemCount)) != EventJumpError::kNone) return e;
-    // An entry that ends inside this loop fills the rest with 0; the readCount after it then
-    // reports kTruncated.
-    for (u32 i = 0; i < out->itemCount; ++i) out->items[i] = in.s32le();
-
-    if ((e = readCount(in, kEventJumpMemberLimit, EventJumpError::kMemberOver, &out->memberCount)) != EventJumpError::kNone)
+    const FixedVec3 position = readPosition(in);
+    const s32 money = in.s32le();
+
+    u32 itemCount = 0;
+    if ((e = readCount(in, kEventJumpItemLimit, EventJumpError::kItemOver, &itemCount)) != EventJumpError::kNone) return e;
+    // Any id is accepted, so the ids are only passed over here. When the entry ends inside them,
+    // the readCount that follows reports kTruncated.
+    const Cursor items = in.skipS32(itemCount);
+
+    EventJumpMember members[kEventJumpMemberLimit];
+    u32 memberCount = 0;
+    if ((e = readCount(in, kEventJumpMemberLimit, EventJumpError::kMemberOver, &memberCount)) != EventJumpError::kNone)
         return e;
-    for (u32 i = 0; i < out->memberCount; ++i) {
-        EventJumpMember& m = out->members[i];
+    for (u32 i = 0; i < memberCount; ++i) {
+        EventJumpMember& m = members[i];
         m.characterId = in.s32le();
         // After a failed read the id is 0 and says nothing about the file, so the range is judged
         // only for bytes that were really read.
@@ -169,23 +188,47 @@
         for (s32& id : m.equipment) id = in.s32le();
     }
 
-    if ((e = readCount(in, kEventJumpFlagLimit, EventJumpError::kFlagOver, &out->flagCount)) != EventJumpError::kNone) return e;
-    for (u32 i = 0; i < out->flagCount; ++i) {
-        out->flags[i] = in.s32le();
-        if (!in.failed() && (out->flags[i] < 0 || out->flags[i] >= kJumpFlagCount)) return EventJumpError::kBadFlag;
-    }
-
-    if ((e = readCount(in, kEventJumpVehicleLimit, EventJumpError::kVehicleOver, &out->vehicleCount)) != EventJumpError::kNone)
+    u32 flagCount = 0;
+    if ((e = readCount(in, kEventJumpFlagLimit, EventJumpError::kFlagOver, &flagCount)) != EventJumpError::kNone) return e;
+    // Not skipS32: each number is judged as it is read, so that a bad number in front of an early
+    // end is reported as kBadFlag and not as kTruncated.
+    const Cursor flags = in;
+    for (u32 i = 0; i < flagCount; ++i) {
+        const s32 flag = in.s32le();
+        if (!in.failed() && (flag < 0 || flag >= kJumpFlagCount)) return EventJumpError::kBadFlag;
+    }
+
+    EventJumpVehicle vehicles[kEventJumpVehicleLimit];
+    u32 vehicleCount = 0;
+    if ((e = readCount(in, kEventJumpVehicleLimit, EventJumpError::kVehicleOver, &vehicleCount)) != EventJumpError::kNone)
         return e;
-    for (u32 i = 0; i < out->vehicleCount; ++i) {
-        EventJumpVehicle& v = out->vehicles[i];
+    for (u32 i = 0; i < vehicleCount; ++i) {
+        EventJumpVehicle& v = vehicles[i];
         v.vehicleId = in.s32le();
         if ((e = readText(in, v.stayMap)) != EventJumpError::kNone) return e;
         v.position = readPosition(in);
     }
     // Catches an entry that ends in the last vehicle's position, after which no other check
     // follows. Bytes left over behind the last field are accepted.
-    return in.failed() ? EventJumpError::kTruncated : EventJumpError::kNone;
+    if (in.failed()) return EventJumpError::kTruncated;
+
+    // The entry is accepted and nothing below can fail, so out is written from here on. Table
+    // slots beyond a count keep what the caller had in them.
+    //
+    // "f05" and "03" give "f05_03". Two halves of 7 characters, the underscore and the terminator
+    // take all 16 bytes.
+    std::snprintf(out->mapName, sizeof out->mapName, "%s_%s", first, second);
+    out->position = position;
+    out->money = money;
+    out->itemCount = itemCount;
+    fillTable(items, itemCount, out->items);
+    out->memberCount = memberCount;
+    for (u32 i = 0; i < memberCount; ++i) out->members[i] = members[i];
+    out->flagCount = flagCount;
+    fillTable(flags, flagCount, out->flags);
+    out->vehicleCount = vehicleCount;
+    for (u32 i = 0; i < vehicleCount; ++i) out->vehicles[i] = vehicles[i];
+    return EventJumpError::kNone;
 }
 
 s32 jumpStayWorld(const char* mapName)
